The demo picture tests repeat the same plumbing from test to test. Two of them load a demo script file with identical stream code, and the hero's picture names are spelled out in one test and assembled in another. Several wire up their own recording of what each frame shows, and the hero tests collect sounds through an optional output pointer. A change to any of these has to be made in several places. Please have each written once, so that a test states its script and its expectation. Every check must stay as strict as today.

These tests all have one shape: play a script against the demo, look at the world after each frame, and compare what was seen with a list of names. The comparison is what matters to a reader. At present a good part of several test bodies is the machinery around it, and some of that machinery is written out more than once.

The plainest repetition is loading a script. The stove test and the facing test each declare an empty `script`, open a block, construct an `std::ifstream` from `LANTERN_DEMO_DIR` and a file name, and assign from stream iterators. Only the file name differs, `walkthrough.script` in one and `walk.script` in the other. A function that takes the file name and returns the text, `read_demo_script`, lets each call to `play` name its script directly.

The second repetition concerns the hero's pictures. The walk test lists `HeroRightIdle`, `HeroRightWalkA` and `HeroRightWalkB` as a literal set, then the same three for `Left`. The facing test builds the same names in a nested loop over four facings and three poses. So the naming rule exists twice, once as data and once as code, and a new walking frame would have to be entered in both tests.

I put that rule in `hero_pictures`, which takes a facing and returns its three names. For `"Left"` it returns the set of `HeroLeftIdle`, `HeroLeftWalkA` and `HeroLeftWalkB`, which is exactly the literal the walk test holds now. The facing test merges the sets for `Right`, `Left`, `Up` and `Down` and gets twelve names, the same twelve that its nested loop produces. I keep the argument a plain string, because an enum would need its own mapping back to the names.

The third repetition is the recording. The cursor test and the menu test both declare a vector, pass `play` a lambda that captures it, and call `add_new` from inside. The facing test does the same with a set. The only part specific to each test is how one frame is turned into a name, so that is the part I want the test to supply. `shown_in_turn` owns the vector, plays the script and calls the test's reading function after every frame.

The menu test needs one extra thing: it records nothing while `PlayButton` is not in the world. Treating an empty string as "skip this frame" would be shorter, but it would weaken the test. `picture_of` also returns an empty string when the object is there without a sprite, and today such a frame lands in the list and fails the comparison. The reading function therefore returns `std::optional<std::string>`, where only `std::nullopt` means skip. An empty picture is still recorded. This needs the `<optional>` header.

Take the menu test as an example. Suppose four consecutive frames with the button present show `ButtonBlank`, `ButtonBlank`, `ButtonBlankPressed` and `ButtonBlank`. The present lambda leaves the vector with `ButtonBlank`, `ButtonBlankPressed`, `ButtonBlank`, because `add_new` compares only with the last entry. The new helper passes the same four values through the same `add_new` and returns the same three entries. If the button had no sprite for one frame in between, both forms would hold an extra empty string and the test would fail in both.

That example also shows that the comment on `add_new` is not right. It says each picture is listed once, in the order first shown, yet `ButtonBlank` is expected twice in the menu test and `arrow` twice in the cursor test. What the function really does is skip a repeat of the previous entry. Since the new helper is built on it and its readers will rely on that meaning, I reword the comment to match the code. The function body stays as it is.

The facing test compares sets, not sequences, because the order of the walk is not its subject. It can still use the recording helper and make a set of the returned vector at the end. Dropping a repeat of the previous value cannot change which distinct values occur, so the resulting set equals the one filled frame by frame today. A frame without a picture still puts an empty string into the set, so the "never without a picture" part of that test keeps its force.

The last awkward piece is `play_furnace`. It returns the frames but hands the sounds back through a pointer that defaults to null, and it tests that pointer on every frame. The floor test and the wrong-ore test must declare a set first and pass its address. I let the function return both results in a small struct, `HeroRun`. Those two tests unpack it into `seen` and `heard` with a structured binding, so their remaining checks read the same names as before. The walk test takes only the `seen` member.

One consequence is that the walk test now gathers sounds it does not look at. `listen` only searches for `SoundSource` components and reads whether each is playing and which clip it has, so it does not alter the game being played. The cost is one search per frame, which I accept in exchange for losing the null check and the default argument. The hero assertion inside the lambda is untouched, so a missing `Hero` still fails the test.

I do not push every test through the new helper. The stove test records the stove, the valve, the icons, the dragged sprites and the sounds in a single playthrough, and splitting that into several calls would replay the whole walkthrough for each list. It keeps its own lambda and its direct use of `add_new`, and gains only the shorter script loading. For the same reason `add_new` remains a separate function and is not folded into `shown_in_turn`.

A missing script file behaves as it does now. The stream fails to open, the iterators yield nothing, and the text is empty. With an empty script the facing test would probably see no frames, and its comparison with twelve names would fail. I considered an explicit check that the file opened, but that would be a new check in what is meant to be a pure restructuring, so I leave it out.

No new test case is needed, because the existing expectations are what pins this down. The cursor sequence with its repeated `arrow`, the menu sequence with its repeated `ButtonBlank`, the two walking sets and the set of twelve facings each pass through one of the shared functions. If a helper dropped a returning picture or misspelled a name, one of those comparisons would fail. All scripts, scene names, tolerances and failure messages stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,20 +64,52 @@
   float x;
 };
 
-std::vector<Seen> play_furnace(const std::string& script, const TempDir& data, std::set<std::string>* heard = nullptr) {
+// A run of the furnace level: the hero frame by frame, and the clips heard.
+struct HeroRun {
   std::vector<Seen> seen;
+  std::set<std::string> heard;
+};
+
+HeroRun play_furnace(const std::string& script, const TempDir& data) {
+  HeroRun run;
   play("Furnace", script, data, [&](World& w) {
-    if (heard) listen(w, *heard);
+    listen(w, run.heard);
     GameObject* hero = w.find("Hero");
     ASSERT_NE(hero, nullptr);
-    seen.push_back({picture_of(w, "Hero/Visual"), hero->position().x});
-  });
-  return seen;
-}
-
-// Each picture once, in the order first shown.
+    run.seen.push_back({picture_of(w, "Hero/Visual"), hero->position().x});
+  });
+  return run;
+}
+
+// Adds the picture unless it is the last one listed: a picture that comes
+// back after another is listed again.
 void add_new(std::vector<std::string>& shown, const std::string& picture) {
   if (shown.empty() || shown.back() != picture) shown.push_back(picture);
+}
+
+// Plays `script` from `scene` and lists what `read` gives after every frame,
+// by the rule of add_new. A frame for which it gives nullopt is skipped; an
+// empty name is listed like any other.
+std::vector<std::string> shown_in_turn(const std::string& scene, const std::string& script, const TempDir& data,
+                                       const std::function<std::optional<std::string>(World&)>& read) {
+  std::vector<std::string> shown;
+  play(scene, script, data, [&](World& w) {
+    if (const std::optional<std::string> now = read(w)) add_new(shown, *now);
+  });
+  return shown;
+}
+
+// The text of a script that comes with the demo.
+std::string read_demo_script(const std::string& file) {
+  std::ifstream in(std::string(LANTERN_DEMO_DIR) + "/" + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hero's pictures for one facing: standing and both walking frames.
+std::set<std::string> hero_pictures(const std::string& facing) {
+  std::set<std::string> out;
+  for (const char* pose : {"Idle", "WalkA", "WalkB"}) out.insert("Hero" + facing + pose);
+  return out;
 }
 
 // The pictures shown while the hero walks one way, after the first tenth of
@@ -97,20 +130,17 @@
 TEST(HeroLook, TheWalkAnimatesAndTurnsAndTheStandFacesTheLastWay) {
   const TempDir data("lantern-hero-walk");
   // Right to the shelf, then left to the exit and back to the menu.
-  const auto seen = play_furnace("wait 0.3\ntap Bucket\nwait 2\ntap Exit\nwait 1.2\n", data);
+  const auto seen = play_furnace("wait 0.3\ntap Bucket\nwait 2\ntap Exit\nwait 1.2\n", data).seen;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().picture, "HeroRightIdle");
-  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx > 0.001f; }),
-            (std::set<std::string>{"HeroRightIdle", "HeroRightWalkA", "HeroRightWalkB"}));
-  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx < -0.001f; }),
-            (std::set<std::string>{"HeroLeftIdle", "HeroLeftWalkA", "HeroLeftWalkB"}));
+  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx > 0.001f; }), hero_pictures("Right"));
+  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx < -0.001f; }), hero_pictures("Left"));
 }
 
 TEST(HeroLook, ATapOnTheFloorIsHeardAndTheWalkThere) {
   const TempDir data("lantern-hero-floor");
-  std::set<std::string> heard;
   // The floor near the shelf's way-point.
-  const auto seen = play_furnace("wait 0.3\ntap 450 150\nwait 1.5\n", data, &heard);
+  const auto [seen, heard] = play_furnace("wait 0.3\ntap 450 150\nwait 1.5\n", data);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back().x, -3, 0.05) << "it walked to the shelf";
   EXPECT_TRUE(heard.contains("Tap"));
@@ -120,8 +150,7 @@
 
 TEST(HeroLook, AnOreTappedWithoutTheBucketShowsThePuzzledPoseAndSoundsWrong) {
   const TempDir data("lantern-hero-wrong");
-  std::set<std::string> heard;
-  const auto seen = play_furnace("wait 0.3\ntap GreyOre\nwait 3.5\n", data, &heard);
+  const auto [seen, heard] = play_furnace("wait 0.3\ntap GreyOre\nwait 3.5\n", data);
   ASSERT_FALSE(seen.empty());
   std::size_t puzzled = 0;
   while (puzzled < seen.size() && seen[puzzled].picture != "HeroRightWrong") ++puzzled;
@@ -136,12 +165,7 @@
   const TempDir data("lantern-furnace-pictures");
   std::vector<std::string> stove, valve;
   std::set<std::string> icons, heard, dragged;
-  std::string script;
-  {
-    std::ifstream in(LANTERN_DEMO_DIR "/walkthrough.script");
-    script.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  play("Boot", script, data, [&](World& w) {
+  play("Boot", read_demo_script("walkthrough.script"), data, [&](World& w) {
     listen(w, heard);
     if (!w.find("Stove")) return;  // the menu and level 1 come first
     add_new(stove, picture_of(w, "Stove"));
@@ -175,24 +199,26 @@
 
 TEST(FurnacePictures, TheCursorIsAHandOverThingsThatCanBeUsed) {
   const TempDir data("lantern-furnace-cursor");
-  std::vector<std::string> cursor;
   // The wall, the tube, the wall again, then a press on the toolbox.
-  play("Furnace", "wait 0.5\nmove 640 600\nwait 0.2\nmove 1144 382\nwait 0.2\nmove 640 600\nwait 0.2\n"
-                  "move 208 288\nwait 0.2\npress 208 288\nwait 0.2\n",
-       data, [&](World& w) {
-         const auto& t = Cursor::of(w).texture();
-         add_new(cursor, t ? t->name() : "arrow");
-       });
+  const auto cursor = shown_in_turn(
+      "Furnace",
+      "wait 0.5\nmove 640 600\nwait 0.2\nmove 1144 382\nwait 0.2\nmove 640 600\nwait 0.2\n"
+      "move 208 288\nwait 0.2\npress 208 288\nwait 0.2\n",
+      data, [](World& w) -> std::optional<std::string> {
+        const auto& t = Cursor::of(w).texture();
+        return t ? t->name() : "arrow";
+      });
   EXPECT_EQ(cursor, (std::vector<std::string>{"arrow", "CursorHand", "arrow", "CursorHand", "CursorHandPressed"}));
 }
 
 TEST(MenuPictures, ThePlayButtonLooksPressedWhileHeld) {
   const TempDir data("lantern-menu-press");
-  std::vector<std::string> shown;
-  play("Boot", "wait 1.5\nmove 280 144\nwait 0.2\npress 280 144\nwait 0.2\nrelease 280 144\nframes 2\n", data,
-       [&](World& w) {
-         if (w.find("PlayButton")) add_new(shown, picture_of(w, "PlayButton/PlayButtonPicture"));
-       });
+  const auto shown = shown_in_turn(
+      "Boot", "wait 1.5\nmove 280 144\nwait 0.2\npress 280 144\nwait 0.2\nrelease 280 144\nframes 2\n", data,
+      [](World& w) -> std::optional<std::string> {
+        if (!w.find("PlayButton")) return std::nullopt;
+        return picture_of(w, "PlayButton/PlayButtonPicture");
+      });
   EXPECT_EQ(shown, (std::vector<std::string>{"ButtonBlank", "ButtonBlankPressed", "ButtonBlank"}));
 }
 
@@ -213,17 +239,11 @@
 
 TEST(HeroLook, TheWalkLevelShowsEveryFacing) {
   const TempDir data("lantern-hero-facings");
-  std::string script;
-  {
-    std::ifstream in(LANTERN_DEMO_DIR "/walk.script");
-    script.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::set<std::string> shown;
-  play("Walk", script, data, [&](World& w) { shown.insert(picture_of(w, "Hero/Visual")); });
+  const auto shown = shown_in_turn("Walk", read_demo_script("walk.script"), data,
+                                   [](World& w) { return picture_of(w, "Hero/Visual"); });
   // Standing and both walking frames, for each way the paths go; never
   // without a picture.
   std::set<std::string> expected;
-  for (const char* facing : {"Right", "Left", "Up", "Down"})
-    for (const char* pose : {"Idle", "WalkA", "WalkB"}) expected.insert(std::string("Hero") + facing + pose);
-  EXPECT_EQ(shown, expected);
-}
+  for (const char* facing : {"Right", "Left", "Up", "Down"}) expected.merge(hero_pictures(facing));
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+}
